The scripted merge test trusts its JSON input too far. Two board items that lack a chain and a level count as equal twins, two items listed on one cell count as a pair to drag, and an unreadable shipped board or a saved board without an item list fails without saying so. Such input should never be chosen for the drag, and each of the two unusable files should fail with a plain message. The choice of cells also needs cases of its own, including locked, half-locked and remove-only cells, because the shipped board need not contain these situations.

The test picks its drag from the shipped board: `EqualPairOnOpenCells` gathers the items on open cells and returns the first two with the same chain and level. The rest of the test depends on that choice, because the script drags from one cell to the other. If the choice is wrong, the failure shows up after a whole run of the game and looks like a broken merge. I want bad input to be rejected where it is read.

The first weakness is in how candidates are gathered. The loop reads each item with `value` and a default, so an item without a chain gets an empty chain and an item without a level gets level 0. Two such items then compare equal. Take a board with items at (0,0) and (0,1) that have only a row and a column, followed by complete Gem items of level 1 at (0,2) and (0,3), with all four cells unlocked. The present code returns (0,0) and (0,1) with an empty chain and level 0. With the new check the first two are passed over, and the result is (0,2) and (0,3) with chain Gem and level 1.

I skip an item when any of its four fields is absent, not just the chain or the level. A missing row or column reads as -1, and `Cells` uses the same default for the tile lists, so an incomplete item could match an equally incomplete tile entry and send the script to a tile at row -1. `contains` also returns false for an entry that is not an object, whereas `value` throws on one. For that to help, the check has to come before the first `value` call in the loop.

The second weakness is in the comparison. The inner loop starts at `i + 1`, which keeps one entry from pairing with itself, but it says nothing about two entries that name the same cell. With Gem level 1 listed twice at (0,0) and once at (0,1), the present code returns (0,0) for both ends. The script would then drag a tile onto itself, which cannot show a merge. Requiring the two `from` cells to differ makes the search go on to (0,0) and (0,1). `Cell` has a defaulted three-way comparison, so `!=` is already available.

I could instead drop the second entry while gathering, for example by keeping a set of cells already seen. That would need another container and would have to decide which of the two entries counts. Comparing the cells at the point where the pair is formed is smaller, and it states exactly what the drag needs, namely two different ends.

The third weakness is the shipped file itself. `ReadJson` gives a discarded value when the file is missing or is not JSON, and that value goes straight into the search. Calling `value` on anything but an object throws nlohmann's `type_error`, so the test does fail, but with an exception about a JSON type and not about the board. I keep the parsed board in a local and assert that it is an object first. The existing assertion about two equal items then keeps its own meaning: the board was read, but it offers no pair.

The saved board has a similar gap. The loop over `saved["itemSaveObjs"]` indexes a const `Json`, and for a const object nlohmann requires the key to exist; an absent key is a failed library assertion or undefined behaviour, depending on the build. A null there would simply loop zero times and surface later as a missing item. I assert before the loop that the key is present and holds an array, and I print the saved document when it does not. A run that passes today already has an item list there, so this adds no new demand on the game.

The shipped board is unlikely to contain any of these malformed entries, so a run of the game cannot pin the behaviour down. The search takes a `Json`, which lets small boards written in the test reach it directly, without starting the binary. One case covers the incomplete items and one covers the shared cell, with the values above. I compare the cells through `TileTarget`, so a failure prints a readable name such as `@Tile_0_2`.

The third case pins down rules that the search already follows. It places one Gem of level 1 on each of four cells: an open one, a half-locked one, a remove-only one and one that is not unlocked. Only one candidate survives, so the result must be empty. An empty object must give an empty result as well, since a missing list reads as an empty one. This case holds before and after the change, and it guards the filter against a slip while the loop around it is being altered.

@@ -32,6 +32,10 @@
   const std::set<Cell> removeOnly = Cells(board.value("removeOnlyCells", Json::array()));
   std::vector<Pair> open;
   for (const Json& item : board.value("boardItems", Json::array())) {
+    // Two items that lack the same field would read as equal, so an incomplete item is passed
+    // over.
+    if (!item.contains("row") || !item.contains("col") || !item.contains("chain") || !item.contains("level"))
+      continue;
     const Cell cell{item.value("row", -1), item.value("col", -1)};
     if (unlocked.count(cell) && !halfLocked.count(cell) && !removeOnly.count(cell))
       open.push_back({cell, cell, item.value("chain", ""), item.value("level", 0)});
@@ -40,7 +44,8 @@
   // cells, the first and third are returned.
   for (size_t i = 0; i < open.size(); ++i)
     for (size_t j = i + 1; j < open.size(); ++j)
-      if (open[i].chain == open[j].chain && open[i].level == open[j].level)
+      // Two items listed on one cell are no pair: the drag would end where it starts.
+      if (open[i].from != open[j].from && open[i].chain == open[j].chain && open[i].level == open[j].level)
         return Pair{open[i].from, open[j].from, open[i].chain, open[i].level};
   return std::nullopt;
 }
@@ -49,7 +54,9 @@
   const std::filesystem::path content = MERGE_ARENA_SOURCE_CONTENT_DIR;
   // The cells are looked up in the shipped board, so the test keeps working when its items are
   // moved.
-  const std::optional<Pair> pair = EqualPairOnOpenCells(ReadJson(content / "board.json"));
+  const Json board = ReadJson(content / "board.json");
+  ASSERT_TRUE(board.is_object()) << "the shipped board is missing or is not a JSON object";
+  const std::optional<Pair> pair = EqualPairOnOpenCells(board);
   ASSERT_TRUE(pair) << "the shipped board has no two equal items on open tiles";
 
   TempDir dir;
@@ -68,6 +75,8 @@
   // Both stay empty unless the saved board has an item on that cell, which tells an empty cell
   // from a changed item.
   std::optional<Json> onFrom, onTo;
+  ASSERT_TRUE(saved.contains("itemSaveObjs") && saved["itemSaveObjs"].is_array())
+      << "the saved board has no item list: " << saved.dump();
   for (const Json& item : saved["itemSaveObjs"]) {
     const Cell cell{item["row"].get<int>(), item["col"].get<int>()};
     if (cell == pair->from) onFrom = item;
@@ -82,4 +91,50 @@
   EXPECT_EQ((*onTo)["itemLevel"], pair->level + 1);
 }
 
+// The cases below give the pair search small boards with what the shipped board need not contain.
+
+TEST(ScriptedMergeTest, PairSearchPassesOverIncompleteItems) {
+  const Json board = Json::parse(R"({
+    "unlockedTiles": [{"row": 0, "col": 0}, {"row": 0, "col": 1}, {"row": 0, "col": 2}, {"row": 0, "col": 3}],
+    "boardItems": [{"row": 0, "col": 0},
+                   {"row": 0, "col": 1},
+                   {"row": 0, "col": 2, "chain": "Gem", "level": 1},
+                   {"row": 0, "col": 3, "chain": "Gem", "level": 1}]
+  })");
+  const std::optional<Pair> pair = EqualPairOnOpenCells(board);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(TileTarget(pair->from), "@Tile_0_2");
+  EXPECT_EQ(TileTarget(pair->to), "@Tile_0_3");
+  EXPECT_EQ(pair->chain, "Gem");
+  EXPECT_EQ(pair->level, 1);
+}
+
+TEST(ScriptedMergeTest, PairSearchNeedsTwoDifferentCells) {
+  const Json board = Json::parse(R"({
+    "unlockedTiles": [{"row": 0, "col": 0}, {"row": 0, "col": 1}],
+    "boardItems": [{"row": 0, "col": 0, "chain": "Gem", "level": 1},
+                   {"row": 0, "col": 0, "chain": "Gem", "level": 1},
+                   {"row": 0, "col": 1, "chain": "Gem", "level": 1}]
+  })");
+  const std::optional<Pair> pair = EqualPairOnOpenCells(board);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(TileTarget(pair->from), "@Tile_0_0");
+  EXPECT_EQ(TileTarget(pair->to), "@Tile_0_1");
+}
+
+TEST(ScriptedMergeTest, PairSearchIgnoresClosedCells) {
+  // Only the item at (0, 0) is on an open cell; (0, 3) is not unlocked.
+  const Json board = Json::parse(R"({
+    "unlockedTiles": [{"row": 0, "col": 0}, {"row": 0, "col": 1}, {"row": 0, "col": 2}],
+    "halfLockedTiles": [{"row": 0, "col": 1}],
+    "removeOnlyCells": [{"row": 0, "col": 2}],
+    "boardItems": [{"row": 0, "col": 0, "chain": "Gem", "level": 1},
+                   {"row": 0, "col": 1, "chain": "Gem", "level": 1},
+                   {"row": 0, "col": 2, "chain": "Gem", "level": 1},
+                   {"row": 0, "col": 3, "chain": "Gem", "level": 1}]
+  })");
+  EXPECT_FALSE(EqualPairOnOpenCells(board));
+  EXPECT_FALSE(EqualPairOnOpenCells(Json::object()));
+}
+
 }  // namespace
